The ODBC store fuzz target only loads a day made of arbitrary rows and then releases it. It never takes a day that loaded through the store's other half. Nothing here saves such a day, reads it back from the list of days, or reads the log place kept with it, so faults there go unnoticed.

When a day loads, the target should also save it as an open day, check that the store still lists it and keeps its log place intact, and load it once more. Counters must not carry over from one input to the next.

The target turns the input into rows, calls LoadDayFromODBC for the day at kDayStart, frees the item tables and deletes the rows. The result of the load is thrown away, so a day that loaded is treated exactly like one that was refused. That covers the reading code well, but it stops at the point where a realtime run would go on: a run that has loaded an open day adds to it and saves it. A template built from odd counts, links and names is a good input for the saving code, and today it is freed without being used.

The header gives me properties to hold the store to. SaveDayToODBC replaces the day's rows in one transaction, the master row included, and returns 1 when they are written. After a failure or a cancel, the rows are as they were. LoadDayFromODBC returns kDbEmpty only when there is no template row. Therefore, once a day has come back as kDbLoaded, a load after the save must not return kDbEmpty, whether the save worked or not. I can check that without knowing anything about the particular input.

I considered demanding kDbLoaded from the second load, since a saved day ought to be readable. The header does not promise that for a template that started as arbitrary rows, and a fuzz target that aborts on an unpromised property wastes everybody's time. So the second load may still answer kDbBad, and only kDbEmpty aborts. I also considered comparing the two templates field by field, but doubles are stored as text cut at the decimal point, so a difference would not always be a fault.

The log place needs a record with something in it. The present record has lastAdded 0 and 32 zero bytes in reserved, which says nothing about a place. I keep that record for the first load, so that step runs as it does now, and save a copy whose lastAdded is kDayStart + 43199. That is well before the day's end at kDayStart + 86399, so the day counts as open. The spare bytes of the copy come from the start of the input, at most 32 of them, which lets the fuzzer vary them without a separate format.

For example, suppose the input is the five bytes 00 07 41 02 03 and its day loads. At present the day is simply freed. With the change, reserved holds those five bytes followed by 27 zeros when the day is saved. ReadOdbcLogPlace then fills a record whose spare bytes start as zeros, and the result must be either the same 32 bytes or still all zeros. A 200-byte input works the same way with its first 32 bytes. An empty input produces no rows, its load should give kDbEmpty, and no save takes place, so its path stays as short as it is today.

I accept the all-zero result because ReadOdbcLogPlace leaves the bytes alone when no place is kept, and I have not confirmed that a save keeps one for every possible content. The price is that a place lost as a whole passes silently, while a mixed or partly written place aborts. The list of days gets a plain check: after a save that returned 1, LoadMasterTimes must succeed and one of the entries must start at kDayStart. Both checks run only after such a save, because a failed save promises no master row.

Two pieces of state need care. FreeItemTables drops the tables, but the target does nothing to the template's counters, so an input whose load leaves them alone can inherit values from the input before it. That matters more once templates are saved, because a crash might then not replay from its own input. Clearing the whole TemplateRecord after freeing returns it to the zeros that calloc gave the context at start-up. The same clearing between the save and the second load means that load starts from nothing as well.

The other piece is the connection. Ending a transaction that the database has already ended makes the store connect again, and that probably can replace the OdbcConnection that g_store.odbc points to. The pointer taken at the top of the function is fine for inserting rows, but it could be stale by the time of DeleteDayRows. Reading g_store.odbc again at that point avoids blaming the store for a mistake in the target.

What remains to watch is speed, since every day that loads now costs a save and a second load. Days that are refused or empty skip both, so I think the extra cost falls where it buys coverage. A useful seed set would include an empty input, a day with only a template row, and one longer than 32 bytes, so that the short and the full spare bytes are both reached.

@@ -1,16 +1,21 @@
 // Loading a day from the ODBC result store when its rows hold arbitrary
 // values: the input is turned into rows of the nine day tables
 // (odbc_fuzz_rows.h), written through the SQLite ODBC driver into a data
-// source in a temporary folder, and the day is loaded and released again.
-// A load may fail; it must never touch memory it does not own.
+// source in a temporary folder, and the day is loaded. A day that loads is
+// saved again as an open day, looked up in the list of days, its place in
+// the log read back, and loaded a second time.
+// A load or a save may fail; neither may ever touch memory it does not own,
+// lose the day, or give back a log place other than the one saved.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +30,7 @@
 using namespace vrn;
 
 constexpr uint32_t kDayStart = 1773100800;  // a fixed day's start
+constexpr uint32_t kLastAdded = kDayStart + 43199;  // saved with it: the day is still open
 std::string g_folder;
 RealtimeStore g_store{};
 DravelEntry g_profile{};
@@ -36,6 +42,47 @@
     if (access(path, R_OK) == 0) return path;
   }
   return "";
+}
+
+// Empties the context's template, its counters included, so that no load
+// starts from what an earlier one left there.
+void ClearTemplate() {
+  FreeItemTables(&g_context->templ);
+  g_context->templ = TemplateRecord{};
+}
+
+// Whether the store's list of days has the fixed day.
+bool IsDayListed() {
+  if (LoadMasterTimes(&g_store) != 1) return false;
+  SetODBCEntryPointer(&g_store, 0);
+  MasterRecord entry{};
+  while (ReadNextODBCEntry(&g_store, &entry) == 1) {
+    if (entry.start == kDayStart) return true;
+  }
+  return false;
+}
+
+// Saves the day just loaded, with the input's first bytes as its place in
+// the log, and loads it again. `day` has no place (its spare bytes are 0).
+void SaveAndLoadAgain(const MasterRecord& day, const uint8_t* data, size_t size) {
+  MasterRecord saved = day;
+  saved.lastAdded = kLastAdded;
+  std::copy_n(data, std::min(size, sizeof saved.reserved), saved.reserved);
+  const int written = SaveDayToODBC(&g_store, &g_context->templ, &saved);
+  ClearTemplate();
+  if (written == 1) {
+    if (!IsDayListed()) std::abort();
+    // The place comes back whole, or not at all when none was kept.
+    MasterRecord kept = day;
+    kept.lastAdded = kLastAdded;
+    ReadOdbcLogPlace(&g_store, &kept);
+    if (std::memcmp(kept.reserved, saved.reserved, sizeof kept.reserved) != 0 &&
+        std::memcmp(kept.reserved, day.reserved, sizeof kept.reserved) != 0) {
+      std::abort();
+    }
+  }
+  // Written or not, the day still has its template row.
+  if (LoadDayFromODBC(&g_store, g_context, &saved) == kDbEmpty) std::abort();
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
   MasterRecord day{};
   day.start = kDayStart;
   day.end = kDayStart + 86399;
-  LoadDayFromODBC(&g_store, g_context, &day);
-  FreeItemTables(&g_context->templ);
-  DeleteDayRows(connection, kDayStart);
+  if (LoadDayFromODBC(&g_store, g_context, &day) == kDbLoaded) SaveAndLoadAgain(day, data, size);
+  ClearTemplate();
+  // Read again: the end of a save's transaction may have connected anew.
+  DeleteDayRows(static_cast<OdbcConnection*>(g_store.odbc), kDayStart);
   return 0;
 }
